When the program that runs the cases exits with status 0 before it finishes its batch, the test can pass without having run everything. A case that quits the program midway is not reported, and cases the program never started can vanish without a word. A program that dies between two cases puts the blame on the first case of the batch, whichever one ran last. A case that does not run to its end should fail, cases not reached should get their run, and a death between cases should name the case that had just ended. A test should pin this down.

`runCases` learns what happened in a child from two sources, the `case-begin` and `case-end` lines in its output and its exit status. The block that assigns blame is entered only when `status != 0`. A zero status is therefore taken as proof that the whole batch went well, even when the report lines say otherwise. These cases change properties at run time and run code in signal handlers, so a case that ends the application cleanly is quite conceivable.

Take a batch of `quits` and `failing`, where `quits` begins and the program then exits with 0. After the output is read, `begun` holds `quits`, `ended` is empty and `current` is `quits`. Under the present lines the blame block is skipped, so `quits` gets no failure at all. `failing` is queued again only because `current` is not empty. The one case that actually misbehaved is the one that passes.

The second gap is in the last condition, which queues a file again only when `status != 0 || !current.empty()`. If the child exits with 0 between two cases, or skips a file, `current` is empty and the status is zero, so the files that never began are dropped. They are neither run nor reported. For a test whose purpose is to cover the registered types, losing cases without a word is worse than a noisy failure.

The third problem is a wrong name rather than a missing one. When a child dies with a nonzero status after some cases have ended and before the next begins, the code falls to the branch that writes to `failures[batch.front()]`. With `plain` and `late` both ended and a status of 3 straight after `late`, the report accuses `plain`. Whoever reads it gets the wrong file printed and kept, and the text "after its batch ended" is untrue as well, because the batch has not ended.

The remedy is to compare what ended with what was asked for. I enter the blame block when `status != 0 || ended.size() < batch.size()`. The branch that runs a whole batch again one by one already relies on `ended.size() == batch.size()` to mean that everything ended, so this adds no new assumption about the report lines. It also keeps that branch correct: if all the cases ended and the block was still entered, the status must be nonzero.

Inside the block, an unfinished `current` gets its failure whatever the status. For status 0 I prefix the reason with "quits the program: ", in the same way as a hang is prefixed, because "ended with status 0" alone reads like a success. For a death between cases I remember the name from the latest `case-end` line in `last` and blame that one. `last` cannot be empty there, since `begun` is not empty and `current` has been cleared, which only a `case-end` line does.

I considered running the cases that ended again alone in that situation, as is done when the whole batch has ended. However, a fault that needs the earlier cases would then disappear, whereas today it is at least reported under some name. Blaming the last case to end keeps the failure and points at the likeliest cause. For a batch of one, `last` and `batch.front()` are the same file, so only the wording of the reason differs, and "after it ended" is true in both situations.

A child that exits with 0 between cases needs a decision of its own. No case was interrupted and nothing reported a fault, so I blame nobody and let the files that never began go to another child. This means that the final condition no longer needs the status or `current`: a file that has not begun is queued again as long as `unstarted[file] < 3`. The loop still terminates, because a child that begins at least one case shrinks the work, and a child that begins none goes to the last branch, which covers children that end before their first case and lets the cases fail when that keeps happening.

A batch that goes well behaves as before. Each of its files has begun and ended, the status is 0, the block is skipped and nothing is queued again. The comment above `runCases` mentions only aborts and hangs, so it has to mention quitting too.

The test needs a child that ends early on demand. `testProgramPath` looks in the folder named by `ZANTH_TEST_PROGRAMS`, so a small shell script under the program's name can take its place, with the variable restored afterwards. One worker gets `plain`, `late`, `quits`, `failing` and `skipped`. The present lines already go wrong at the first child, which they blame on `plain`. The new ones should yield exactly `failing`, `late`, `quits` and `skipped`, with one reason each. `failing` reports a failure only when it is really reached, so its presence proves that the cases after a quiet exit do run.

@@ -59,8 +59,8 @@
 // The failures of each case file that failed.
 using Failures = std::map<std::string, std::vector<std::string>>;
 
-// Runs the files in children, a batch each, several children at once. A child that aborts or hangs
-// fails the case it was running; the cases after it run in a new child.
+// Runs the files in children, a batch each, several children at once. A child that aborts, hangs or quits
+// (with status 0 too) fails the case it was running; the cases it did not reach run in a new child.
 Failures runCases(std::deque<std::string> files, int workers, size_t batchSize = 12)
 {
     prepareChildEnvironment();
@@ -92,7 +92,8 @@
             const int status = child.waitExit(90.0 + 40.0 * double(batch.size()));
             const std::string output = child.output();
             std::set<std::string> begun, ended;
-            std::string current;
+            // The case that is running, and the one that ended last.
+            std::string current, last;
             std::lock_guard<std::mutex> lock(mutex);
             for (const QString& line : lines(output)) {
                 static const QRegularExpression report("^case-(begin|end|fail|hang) ([^:]+)(?:: (.*))?$");
@@ -106,13 +107,16 @@
                     current = file;
                 } else if (kind == "end") {
                     ended.insert(file);
+                    last = file;
                     current.clear();
                 } else {
                     failures[file].push_back((kind == "hang" ? "hangs: " : "") +
                                              match.captured(3).toStdString());
                 }
             }
-            if (status != 0) {
+            // Status 0 alone does not clear the batch: a case may quit the program, and then neither it nor
+            // the cases after it have run to their end.
+            if (status != 0 || ended.size() < batch.size()) {
                 // The output's last lines tell why (an assertion, a sanitizer's report).
                 const QStringList all = lines(output);
                 const std::string tail =
@@ -120,14 +124,17 @@
                 const std::string why =
                     "the program ended with status " + std::to_string(status) + ":\n" + tail;
                 if (!current.empty()) {
-                    failures[current].push_back(why);
+                    failures[current].push_back((status == 0 ? "quits the program: " : "") + why);
                 } else if (!begun.empty() && batch.size() > 1 && ended.size() == batch.size()) {
                     for (const std::string& file : batch) {
                         alone.insert(file);
                         files.push_back(file);
                     }
                 } else if (!begun.empty()) {
-                    failures[batch.front()].push_back("after its batch ended: " + why);
+                    // No case was running: the one that ended last is the likeliest cause. With status 0
+                    // there is no fault to name, only cases left for another child.
+                    if (status != 0)
+                        failures[last].push_back("after it ended: " + why);
                 } else {
                     // A child that ends before its first case (killed while memory runs short, say) is no
                     // fault of the cases: they run again, and fail only when that keeps happening.
@@ -137,7 +144,7 @@
                 }
             }
             for (const std::string& file : batch)
-                if (!begun.count(file) && (status != 0 || !current.empty()) && unstarted[file] < 3)
+                if (!begun.count(file) && unstarted[file] < 3)
                     files.push_back(file);
         }
     };
@@ -224,6 +231,43 @@
     reportFailures(failures);
 }
 
+TEST(RegisteredTypes, aCaseCutShortOrNeverStartedFailsUnderItsOwnName)
+{
+    // A script in the program's place, which ends early or skips a case depending on the case's name.
+    QTemporaryDir folder;
+    QFile script(folder.filePath(kProgram));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(R"(#!/bin/sh
+shift 3 # --title, its value and --run
+for file in "$@"; do
+    [ "$file" = skipped ] && continue
+    echo "case-begin $file"
+    [ "$file" = quits ] && exit 0
+    [ "$file" = failing ] && echo "case-fail $file: reached"
+    echo "case-end $file"
+    [ "$file" = late ] && exit 3
+done
+exit 0
+)");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const std::string programs = environment("ZANTH_TEST_PROGRAMS", "");
+    setenv("ZANTH_TEST_PROGRAMS", folder.path().toStdString().c_str(), 1);
+    const Failures failures = runCases({"plain", "late", "quits", "failing", "skipped"}, 1);
+    if (programs.empty())
+        unsetenv("ZANTH_TEST_PROGRAMS");
+    else
+        setenv("ZANTH_TEST_PROGRAMS", programs.c_str(), 1);
+
+    std::vector<std::string> failed;
+    for (const auto& [file, reasons] : failures) {
+        failed.push_back(file);
+        EXPECT_EQ(reasons.size(), 1u) << file;
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"failing", "late", "quits", "skipped"}));
+}
+
 TEST(RegisteredTypes, everyKeptCaseRunsWithoutAFault)
 {
     const std::vector<std::string> files = caseFilesIn(ZANTH_CHECKOUT "/tests/qml/Zanth/type-cases");
